OffscreenBridge goes wrong when the label context is still the current one. Shutting down, or setting up the label surface a second time, destroys that context while it is current, so later GL calls can run against a destroyed context. Reading pixels or showing a frame at that moment finishes the label's drawing instead of the window's, so the picture can be out of date. Label pixels and sizes also outlive a shutdown. These calls should be safe and correct whichever context is current, and after a shutdown there should be no label pixels until the label surface is set up again.

The bridge owns two OSMesa contexts, the window's `m_context` and the label context `m_labelContext`, and `m_labelCurrent` records that the label context was made current last. Several methods are written as if the window's context were always the current one. That holds as long as every caller goes back through `MakeCurrent` first, but nothing in these methods enforces it, and the label flag that would tell them otherwise is already there.

The clearest case is `ShutdownGL`. It destroys `m_labelContext` straight away, and only afterwards asks whether `m_context` is current, in order to unbind it. If the label context is the current one, that comparison is made after the label context has gone, and it cannot match `m_context`, so nothing is unbound. The comment there states the intent, that no destroyed context stays current, but the code honours it for just one of the two contexts.

`InitGLOffscreen` has the same flaw on a second call. It destroys the old label context without checking whether it is current, and it leaves `m_labelCurrent` true. The next `MakeCurrent` then finishes label drawing for a context that no longer exists, because finishing the label before leaving it is exactly what that flag triggers. What OSMesa does at that point probably depends on its version, and I do not want the bridge to rely on it.

Reading is wrong in a quieter way. `ReadPixels` calls `glFinish` because OSMesa writes into `m_surface` only when drawing finishes. However, `glFinish` acts on the context that is current on the thread. With the label context current, it completes the label's drawing and leaves the window's drawing pending, so the bytes in `m_surface` can predate the last draw calls. `SwapBuffers` does its own `glFinish` before taking the lock, and that call has the same problem.

As an example, I take a window of 2 x 1 device pixels whose context has just been cleared to opaque red without a finish, followed by `MakeOffscreenCurrent` and `ReadPixels`. Today the call returns true, but the eight bytes it hands back can still be the zeros from before the clear. With the change, `ReadPixels` returns to the window's context first, the finish applies to the red clear, and the bytes are 255, 0, 0, 255 twice.

For destruction, I want one small file-local function that ignores a null context, unbinds the context if it is current on the calling thread, and then destroys it. The unbinding call is the one `ShutdownGL` already uses for `m_context`, so this introduces no new assumption about OSMesa. Asking `OSMesaGetCurrentContext` is better here than trusting `m_labelCurrent`, because the flag says nothing about which thread the context is bound to. The failure path of `InitGL` can use the same function, so that the rule is the same wherever this class gives up a context. A private method would do as well, but it would need a declaration in the header, and the function touches no members.

In `InitGLOffscreen`, unbinding alone would be safe but unhelpful, since it would leave the thread with no current context in the middle of set-up. When the flag is set, I therefore call `MakeCurrent` before destroying anything. That finishes the label drawing while its surface is still allocated, clears the flag and puts the window's context back. If that switch fails, the destroying function still unbinds the old label context. When the label context is not current, the thread keeps whatever binding it had, as it does today.

The label picture also has to go with its context. `OffscreenPixels` is documented as null before `InitGLOffscreen`, yet `ShutdownGL` resets only the context pointer and the flag. After `InitGLOffscreen(256, 64)` and `ShutdownGL`, today's `OffscreenWidth` is still 256, `OffscreenHeight` is still 64 and `OffscreenPixels` probably still points at the old 65,536 bytes. With the surface cleared and both sizes set to 0, the accessors report 0, 0 and null. I do the same in `InitGLOffscreen` before the new context is created, so that a failed creation does not leave the previous picture looking like a valid result.

For the two reading methods, I considered refusing to work while the label context is current. That would turn a recoverable situation into a lost frame, although the bridge knows precisely how to recover. Switching back through `MakeCurrent` also finishes the label drawing, which keeps the promise that its pixels are complete once the off-screen surface has been left. The visible consequence is that the window's context is current after `ReadPixels` or `SwapBuffers`, so a caller that wants to go on drawing the label has to call `MakeOffscreenCurrent` again.

If the window's context cannot be made current again, `ReadPixels` returns false and `SwapBuffers` returns before it takes the lock. A frame that cannot be finished should not be published to threads waiting in `WaitForFrames`. In `SwapBuffers`, the switch belongs before the existing `glFinish`, so that the rendering work still happens outside `m_frameMutex` and other threads are not held up by it.

The ordinary paths should not notice any of this. With `m_labelCurrent` false, the new conditions in `ReadPixels` and `SwapBuffers` are skipped, and the snapshot command and the render tests that wait for a frame and copy it should get the same pictures. The one thing I would still check is whether any code holds on to the pointer from `OffscreenPixels`, or asks for the label size, after a shutdown. The documented contract gives it no reason to do so.

Tests should pin down the states in which the label context is current. One should draw in the window, call `MakeOffscreenCurrent`, and expect the window's colour both from `ReadPixels` and from the frame kept by `SwapBuffers`. Another should call `ShutdownGL` with the label current and expect `OSMesaGetCurrentContext` to be null, `OffscreenPixels` to be null and both label sizes to be 0. A third should call `InitGLOffscreen` again with a different size while the label is current, then draw and read the new label surface.

@@ -2,7 +2,9 @@
  * Stands in for an editor window by drawing with OSMesa into memory. InitGL creates the main RGBA
  * context and its surface, sized by GetSurfaceSize. InitGLOffscreen adds a BGRA label context that
  * shares textures with the main one, and MakeOffscreenCurrent and MakeCurrent switch between the
- * two, finishing label drawing before leaving it. SwapBuffers copies the bottom-up surface into a
+ * two, finishing label drawing before leaving it. ReadPixels and SwapBuffers go back to the main
+ * context by themselves when the label context is current, and a context that is current on the
+ * calling thread is unbound before it is destroyed. SwapBuffers copies the bottom-up surface into a
  * top-down frame under m_frameMutex and wakes waiters, so other threads can count, await and read
  * frames. The exported glXGetProcAddress functions route GLEW's entry-point lookups to OSMesa
  * while an OSMesa context is current.
@@ -54,6 +56,22 @@
 namespace TW
 {
 
+namespace
+{
+
+// Destroys a context, unbinding it first when it is current on this thread, so that no later GL
+// call reaches a destroyed context. A null context is ignored.
+void DestroyContext(OSMesaContext context)
+{
+    if (!context)
+        return;
+    if (OSMesaGetCurrentContext() == context)
+        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    OSMesaDestroyContext(context);
+}
+
+} // namespace
+
 // Sizes below 1 are clamped to 1, so 0 x 300 becomes 1 x 300.
 OffscreenBridge::OffscreenBridge(int width, int height)
     : m_frameWidth(width < 1 ? 1 : width), m_frameHeight(height < 1 ? 1 : height)
@@ -104,7 +122,7 @@
     if (!AllocateSurface())
     {
         std::fprintf(stderr, "OSMesa: unable to draw into memory\n");
-        OSMesaDestroyContext(m_context);
+        DestroyContext(m_context);
         // Clearing m_context on this failure lets a later InitGL start over.
         m_context = nullptr;
         return false;
@@ -127,9 +145,15 @@
 {
     if (!m_context || width < 1 || height < 1)
         return;
-    // A second call replaces the label context; the old one is destroyed first.
-    if (m_labelContext)
-        OSMesaDestroyContext(m_labelContext);
+    // A second call replaces the label context. If the old one is current, its drawing is finished
+    // while its surface still exists, and the window's context is made current again.
+    if (m_labelCurrent)
+        MakeCurrent();
+    DestroyContext(m_labelContext);
+    // The old picture goes with its context, so a failure below leaves no stale pixels behind.
+    m_labelSurface.clear();
+    m_labelWidth = 0;
+    m_labelHeight = 0;
     // Shares textures with the window's context, so the label font can be drawn here.
     m_labelContext = OSMesaCreateContextExt(OSMESA_BGRA, 24, 8, 0, m_context);
     if (!m_labelContext)
@@ -177,24 +201,27 @@
 
 void OffscreenBridge::ShutdownGL()
 {
-    if (m_labelContext)
-        OSMesaDestroyContext(m_labelContext);
+    // Either context may be the current one; DestroyContext unbinds it first, so no destroyed
+    // context stays current on this thread.
+    DestroyContext(m_labelContext);
     m_labelContext = nullptr;
     m_labelCurrent = false;
-    if (m_context)
-    {
-        // The context is unbound first if it is current on this thread, so no destroyed context
-        // stays current.
-        if (OSMesaGetCurrentContext() == m_context)
-            OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-        OSMesaDestroyContext(m_context);
-    }
+    // The label pixels go with their context: OffscreenPixels is null again until the next
+    // InitGLOffscreen.
+    m_labelSurface.clear();
+    m_labelWidth = 0;
+    m_labelHeight = 0;
+    DestroyContext(m_context);
     m_context = nullptr;
 }
 
 bool OffscreenBridge::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height)
 {
     if (!m_context)
+        return false;
+    // glFinish acts on the current context. While the label context is current, the window's
+    // drawing may still be pending, so the window's context has to come back first.
+    if (m_labelCurrent && !MakeCurrent())
         return false;
     // OSMesa finishes writing into m_surface only when drawing finishes.
     glFinish();
@@ -215,6 +242,11 @@
 {
     if (!m_context)
         return;
+    // The frame shown is always the window's, even when the label context is current. If the
+    // window's context cannot be made current, there is no finished frame to show. Switching here
+    // keeps the drawing work outside the lock.
+    if (m_labelCurrent && !MakeCurrent())
+        return;
     glFinish();
     // The copy is made under the lock, so CopyLastFrame never sees half a frame.
     std::lock_guard<std::mutex> lock(m_frameMutex);
